The projection group's tests leave gaps in what they check about the cameras its children are culled with. The second camera is compared by pointer alone, so a copy that misses the group's projection goes unnoticed, and nothing compares the main copy's view. The per-pass check that the probe was culled is satisfied by an earlier pass. There is also no case with one projection group inside another. Please cover the second camera's projection, the main camera's view, and nested groups both with and without a projection of their own, so regressions there fail a test.

The projection group promises that while its children are culled, the cameras in the render queue are copies that use the group's projection, and that the real cameras are put back afterwards. The tests watch this through CameraProbe, a node that notes what the queue holds when it is culled. A promise about both cameras is only tested as far as the probe records both, and today it does not.

For the second camera the probe keeps a pointer and nothing else. The loop over perspective and ortho checks that this pointer is not null, not &alternate and not &camera. Those checks prove that some copy was made. They say nothing about whether the group's projection was applied to it, although the queue's cameras are meant to carry it together.

A concrete input shows the gap. Take the ortho pass with the volume from -4 to 4 across, and suppose the second copy kept a perspective projection with a field of view of 0.9 and an aspect of 1. Its first matrix element would be about 2.07, while the ortho matrix has 2 / 8 = 0.25 there. The present pointer checks accept that copy. Once the probe also records the second camera's projection matrix, the comparison at element 0 fails.

The matrix has to be taken during the traversal, as the other matrices are. The copies may be gone when the group's cull returns, so calling getProjectionMatrix through the stored pointer afterwards would be unsafe. I therefore record secondProjection by value inside the probe's cull, next to frustumProjection, and leave the pointers for identity checks. The second slot can be empty when the group has no projection, so the read is conditional.

The main camera has a similar gap. Its projection is compared, but a copy that lost the camera's placement would still pass, because a projection matrix does not contain the view. Recording the main camera's view matrix closes that gap. The loop already builds its expected camera as a copy of camera with the new projection, so that object supplies the expected view as well.

The check on culls is weaker than it looks. It asks whether the count is above zero, but the same probe serves all four passes of the loop and nothing clears the count. If only the first pass reached the probe, the count would stay at 1, the condition 1 > 0 would hold in the other three passes, and the later comparisons would read old values. Clearing the count before each cull and requiring exactly 1 ties every reading to its own pass: a skipped pass then gives 0 and stops the test.

That stricter count makes the placement of alternate matter. Today it is default constructed, with a default view and planes at 0.05 and 500. The group is probably tested against a camera before its children are visited, and I do not want the result to depend on which of the two cameras that test uses. I place alternate at (3, 0, 4) looking at the origin. That is 5 units away, just as the main camera at (0, 0, 5) is, but from another side, so the origin lies well within view of both.

I also give alternate a projection of its own, with planes at 1 and 30. These values differ from the group's planes and from the main camera's far plane of 80, so a mix-up shows in the matrix. They also allow one more check at the end of each pass: alternate.getFar() is still 30, next to the existing check that camera.getFar() is still 80. The group must change its copies and leave both real cameras alone.

Nesting is the other missing case, and it is where putting cameras back matters most. With a single group, the cameras that return are the original ones. With an inner group, the cameras that must return are the outer group's copies, since the outer group may still have children to cull. An inner group that restored the wrong camera would spoil its later siblings, and no present test has such a sibling.

I build that tree with three probes: the fixture's probe, one inside the inner group, and one added after the inner group. The outer group has the ortho volume from -4 to 4 and -3 to 3. The inner group is tried with a perspective and then with a smaller ortho volume. The probe inside must see the inner projection, the two outside must see the outer one, and those two must hold the same camera pointers. If children were visited in another order, these expectations would still be right, since both outer probes stand directly beneath the outer group.

Comparing pointers between probes is safe here even after the cull. The outer copies exist throughout the outer group's traversal, and the inner copies exist at the same time as them, so different cameras have different addresses. I only compare the pointers and never dereference them. After the whole cull the queue must hold &camera in both slots, which is the rule the loop already states for a queue that had no second camera.

An inner group without a projection needs its own case. A group on which no command was called keeps the cameras it finds, which the existing test shows with the main camera itself. Beneath another projection group, the cameras it finds are the outer copies. So I expect the inner probe to hold exactly the pointers of the outer probe and to carry the outer projection. Resetting to the original camera's projection would be a plausible mistake, and this case catches it.

Two small fixture helpers keep this readable. addProbe creates a probe and hangs it under a given group, and SetUp can use it for the first probe too. expectSubtreeCameras compares a probe's two projections and its view with an expected camera. I considered putting the identity checks into that helper as well, but they differ between cases: sometimes the pointers must match and sometimes they must not. They read better in each test.

I compare the second camera's projection but not its view, and I keep the frustum test beneath a transform as it stands, because the view in question there belongs to a local space. The case without any projection only gains the count of 1, since its pointer check already shows that the probe saw the camera itself. Everything here rests on behaviour the group already promises, so these cases should pass with the engine as it is.

@@ -21,12 +21,19 @@
         projection = queue->getProjection();
         // With no cull camera, frustumProjection keeps whatever it held before.
         if (queue->cullCamera()) frustumProjection = queue->cullCamera()->getProjectionMatrix();
+        // Likewise view and secondProjection keep theirs while the camera they are read from is
+        // missing; the tests check the pointers for that.
+        if (main) view = main->getViewMatrix();
+        if (second) secondProjection = second->getProjectionMatrix();
         ++culls;
     }
     Camera* main = nullptr;
     Camera* second = nullptr;
     math::mat44 projection;
     math::mat44 frustumProjection;
+    // The main camera's view and the second camera's projection.
+    math::mat44 view;
+    math::mat44 secondProjection;
     int culls = 0;
 };
 
@@ -42,8 +49,7 @@
         kernel::l3Kernel_RegisterClass("CameraProbe", &createStub<CameraProbe>, &destroyStub<CameraProbe>,
                                        Node::Node_ScriptInterface::instance());
         projection = make<Nprojection>("Nprojection");
-        probe = make<CameraProbe>("CameraProbe");
-        projection->addChild(probe.get());
+        probe = addProbe(projection.get());
         camera.setPerspective(1.0f, 1.5f, 0.5f, 80.0f);
         camera.lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
         camera.resetQueue();
@@ -63,6 +69,21 @@
         kernel::Value value;
         EXPECT_TRUE(kernel::l3Kernel_GetObjectAttribute(projection.get(), name, value));
         return *value.get<int32_t>();
+    }
+
+    // Hangs a new probe under the group, so a test can read the cameras at several places of a tree.
+    utils::AutoRef<CameraProbe> addProbe(Group* group) {
+        auto added = make<CameraProbe>("CameraProbe");
+        group->addChild(added.get());
+        return added;
+    }
+
+    // Both cameras the probe saw carried the expected camera's projection, and the main one its view
+    // too. Which camera objects they were is left to the tests.
+    static void expectSubtreeCameras(const CameraProbe* seen, Camera& expected) {
+        expectMatrixNear(seen->projection, expected.getProjectionMatrix());
+        expectMatrixNear(seen->secondProjection, expected.getProjectionMatrix());
+        expectMatrixNear(seen->view, expected.getViewMatrix());
     }
 
     utils::AutoRef<Nprojection> projection;
@@ -140,27 +161,90 @@
         }
         for (bool withSecond : {false, true}) {
             SCOPED_TRACE(withSecond ? "second camera set" : "no second camera");
+            // Sees the origin as the main camera does, but from another side and with planes of its
+            // own, so neither its view nor its projection can pass for an expected one.
             Camera alternate;
+            alternate.setPerspective(0.9f, 1.0f, 1.0f, 30.0f);
+            alternate.lookAt(vec3(3, 0, 4), vec3(0, 0, 0), vec3(0, 1, 0));
             // Must be assigned on both passes: an earlier cull leaves a camera in this slot, so
             // the case without a second camera has to clear it again.
             queue->alternateCamera = withSecond ? &alternate : nullptr;
+            // Cleared for each pass, so that readings left by an earlier one cannot satisfy this one.
+            probe->culls = 0;
             projection->cull(nullptr, queue);
-            ASSERT_EQ(probe->culls > 0, true);
+            ASSERT_EQ(probe->culls, 1);
             // Copies, not the cameras themselves, during the subtree.
             EXPECT_NE(probe->main, &camera);
             EXPECT_NE(probe->second, nullptr);
             EXPECT_NE(probe->second, &alternate);
             EXPECT_NE(probe->second, &camera);
-            expectMatrixNear(probe->projection, expected.getProjectionMatrix());
+            expectSubtreeCameras(probe.get(), expected);
             // Afterwards: the main camera, and as second camera the one it
             // had or else the main camera.
             EXPECT_EQ(queue->camera, &camera);
             EXPECT_EQ(queue->alternateCamera, withSecond ? &alternate : &camera);
             // The cameras themselves were not changed.
+            EXPECT_FLOAT_EQ(alternate.getFar(), 30.0f);
             EXPECT_FLOAT_EQ(camera.getFar(), 80.0f);
             EXPECT_TRUE(camera.isPerspective());
         }
     }
+}
+
+TEST_F(NprojectionTest, ANestedGroupsProjectionHoldsForItsOwnSubtree) {
+    projection->setOrtho(-4, 4, -3, 3, 0, 50);
+    auto inner = make<Nprojection>("Nprojection");
+    auto innerProbe = addProbe(inner.get());
+    projection->addChild(inner.get());
+    // The fixture's probe was added before the inner group and this one after it: together they
+    // show whether the outer group's cameras come back between its children.
+    auto sibling = addProbe(projection.get());
+    Camera outerExpected(camera);
+    outerExpected.setOrtho(-4, 4, -3, 3, 0, 50);
+    Camera innerExpected(camera);
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "inner perspective" : "inner ortho");
+        if (perspective) {
+            inner->setPerspective(0.5f, 1.0f, 2.0f, 20.0f);
+            innerExpected.setPerspective(0.5f, 1.0f, 2.0f, 20.0f);
+        } else {
+            inner->setOrtho(-1, 1, -2, 2, 1, 10);
+            innerExpected.setOrtho(-1, 1, -2, 2, 1, 10);
+        }
+        for (CameraProbe* each : {probe.get(), innerProbe.get(), sibling.get()}) each->culls = 0;
+        projection->cull(nullptr, queue);
+        ASSERT_EQ(probe->culls, 1);
+        ASSERT_EQ(innerProbe->culls, 1);
+        ASSERT_EQ(sibling->culls, 1);
+        expectSubtreeCameras(probe.get(), outerExpected);
+        expectSubtreeCameras(innerProbe.get(), innerExpected);
+        expectSubtreeCameras(sibling.get(), outerExpected);
+        // The inner group makes copies of its own and puts the outer group's back.
+        EXPECT_NE(innerProbe->main, probe->main);
+        EXPECT_NE(innerProbe->second, probe->second);
+        EXPECT_EQ(sibling->main, probe->main);
+        EXPECT_EQ(sibling->second, probe->second);
+        EXPECT_EQ(queue->camera, &camera);
+        EXPECT_EQ(queue->alternateCamera, &camera);
+    }
+}
+
+TEST_F(NprojectionTest, ANestedGroupWithoutAProjectionKeepsTheOuterGroupsCameras) {
+    projection->setOrtho(-4, 4, -3, 3, 0, 50);
+    auto inner = make<Nprojection>("Nprojection");
+    auto innerProbe = addProbe(inner.get());
+    projection->addChild(inner.get());
+    ASSERT_FALSE(inner->hasProjection());
+    projection->cull(nullptr, queue);
+    ASSERT_EQ(probe->culls, 1);
+    ASSERT_EQ(innerProbe->culls, 1);
+    // The outer group's copies themselves, not the cameras they were made from.
+    EXPECT_NE(innerProbe->main, &camera);
+    EXPECT_EQ(innerProbe->main, probe->main);
+    EXPECT_EQ(innerProbe->second, probe->second);
+    Camera expected(camera);
+    expected.setOrtho(-4, 4, -3, 3, 0, 50);
+    expectSubtreeCameras(innerProbe.get(), expected);
 }
 
 TEST_F(NprojectionTest, UnderATransformTheFrustumTestsUseTheProjectionToo) {
@@ -181,6 +265,7 @@
 TEST_F(NprojectionTest, WithoutAProjectionTheSubtreeKeepsTheCamerasOwn) {
     EXPECT_FALSE(projection->hasProjection());
     projection->cull(nullptr, queue);
+    ASSERT_EQ(probe->culls, 1);
     // With no projection set, no copy is made: the probe sees the very same camera object, and the
     // second slot stays empty as SetUp left it.
     EXPECT_EQ(probe->main, &camera);
